The benchmark frame loop miscounts at its ends. The contacts counter leaves out the final frame but still divides by all iterations, so short runs read low. The first scene also gets 239 frames instead of 240. Count every frame and give scenes equal lifetimes.

RunFrames reads the touching pairs at the start of the next iteration, while timing is paused, so that reading them costs no measured time. The final iteration has no successor, so its contacts never reach the sum, yet kAvgIterations divides by the full iteration count. If every frame has 12 contacts, a run of one iteration reports 0 and a run of ten reports 108 / 10 = 10.8. The error shrinks as the iteration count grows, so two cases that run for different numbers of iterations are biased by different amounts.

The rebuild check has a related slip at the other end. `++frame` runs before the step, so on the 240th iteration the first scene is replaced after only 239 steps. Because frame is reset to 0 just before the new scene takes its own step, every later scene that runs to a rebuild gets 240. The cause is the same in both cases: the bookkeeping does not say plainly how many frames the current scene has stepped.

I make frame mean exactly that and increment it after Step. A value above 0 then says there is a frame to count, which makes the separate stepped flag redundant, and comparing with kFramesPerBuild before the next step lets the first scene finish its 240th frame. The rebuild moves to iteration 241, and the old scene's last contacts are still read before it is reset. Counting right after Step inside the loop would also fix the average, but it would need a second pause and resume per iteration, and that overhead matters in a benchmark timed in microseconds. One more count after the loop, where the benchmark timer has already stopped, avoids it. A small lambda keeps the two counting sites identical.

With the same inputs, one iteration now reports 12 and ten report 120 / 10 = 12. If the loop body never runs, frame stays 0 and nothing is added. The step is still the only substantial timed work, and an integer increment takes the place of the flag assignment. Reported contacts can shift slightly from earlier figures, most visibly at low iteration counts. A useful check is a run fixed at one iteration, whose counter should equal the scene's Contacts() after its first step, and a run of 240 iterations, which should build the scene only once.

@@ -141,13 +141,16 @@
 template <class SceneKind>
 void RunFrames(benchmark::State& state, const std::vector<BodySpec>& specs) {
   auto scene = std::make_unique<SceneKind>(specs);
-  int frame = 0;
+  int frame = 0;  // frames the current scene has stepped
   double contacts = 0.0;
-  bool stepped = false;
+  // Adds the contacts of the frame just stepped; nothing before the first one.
+  auto countContacts = [&] {
+    if (frame > 0) contacts += static_cast<double>(scene->Contacts());
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    if (stepped) contacts += static_cast<double>(scene->Contacts());  // the last frame's
-    if (++frame == kFramesPerBuild) {
+    countContacts();  // the previous iteration's frame
+    if (frame == kFramesPerBuild) {
       frame = 0;
       scene.reset();
       scene = std::make_unique<SceneKind>(specs);
@@ -155,8 +158,9 @@
     scene->Move();
     state.ResumeTiming();
     scene->Step();
-    stepped = true;
-  }
+    ++frame;
+  }
+  countContacts();  // the final frame: no iteration follows to count it
   state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 
